A .lqm file can be handed to the program at launch, but once the main window is open, dragging that file from the file manager onto the window does nothing. Let the user drop one saved .lqm file on the main window and have it open just as a file given at launch does, with the background of the central area lightening while a usable file hovers. Refuse anything else: several items, other file types, folders. Refuse drops too when Analyse is unavailable, or during a long task, the splash, a modal box or an exit. The dropped file itself must never be moved.

The main window already knows how to open a file from a bare path. Ouvrir_Fichier makes the path absolute, calls Charger_Fichier, and on success calls mnuTab_Leq_Click. The start-up code in main.cpp uses it for a file passed in the options. What is missing is a way to reach it with the mouse once the program is running.

The cause is simple: the constructor builds zone_, makes it the central widget and connects the timer, but nothing there asks for drops. A QWidget refuses drops unless setAcceptDrops(true) is called, so Qt finds no target, the cursor shows the forbidden sign and no event reaches the window. The loading code itself needs no change.

The usual way to do this is to override dragEnterEvent and dropEvent in frmMain, but those overrides have to be declared in the class, and I want to keep its interface as it is. An event filter does the same work from this source file alone. It is a small QObject whose parent is the window, so it is destroyed with the window, and it needs no Q_OBJECT because it has no signals or slots.

I put the filter on the main window and not on zone_. When a widget under the cursor does not accept drops, Qt walks up through its parents to the first one that does. With the main window accepting, a file released over the empty grey area or over a child window inside it reaches the same filter. A control that takes drops itself keeps its own behaviour, which seems right to me.

Deciding which files to take should not create a second rule. Choix_Donnees.h declares Fichier_Lqm_Accepte, which accepts a path only if it ends exactly in "lqm", case included. I reuse it and add three conditions that belong to dragging: exactly one URL, a local file, and something QFileInfo reports as a file, so that a folder with a matching name is refused. Files with other endings are turned away during the hover and never reach Charger_Fichier.

When a drop is allowed matters as much as what is dropped. The file ends up in the same dialog as the Leq table entry of the Analyse menu, so a drop must be refused whenever Menu_Actif(Menu::mnuAnalyse) is false. That alone is not enough, since the program lets events through during long tasks. I therefore also test Travail_Long::En_Cours and Sortie_Demandee, so that a file cannot replace the store under a running task or reopen a window on the way out.

Two more states need the same refusal. While frmStart is loaded, the start sequence is probably still under way, and a dialog opened by a drop could be mixed up with the windows that follow the splash. And with a modal box open, Qt blocks mouse clicks on the main window, but I would not count on it blocking drags on every platform. Chargee(Id_Fenetre::frmStart) and QApplication::activeModalWidget cover these cases.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The program only reads the file, so I always set Qt::CopyAction before accepting. If the source does not offer a copy at all, the drop is refused. That is safer than answering with an action the source never listed.

I do not want to load the file inside the drop event. Charger_Fichier may show a message when it refuses a file, and a modal box opened at that point would keep the file manager waiting for the drop to finish. A QTimer::singleShot of 0 ms lets the drop return first. Using the window as its context means that nothing runs if the window has been destroyed meanwhile.

That short delay leaves a gap in which the state can change, for example if the user asks to quit. The callback therefore tests the same conditions again before calling Ouvrir_Fichier. If they no longer hold, the file is silently left alone. I accept that because the cases are rare, and a message during an exit would be worse than nothing.

As a worked example, take one existing file, /donnees/mesures.lqm, dragged while the window is idle and Analyse is enabled. At present the window takes no part in the drag, and Ouvrir_Fichier is never called. With the filter, the hover is accepted as a copy and the background goes from (171, 171, 171) to (210, 210, 210). On release the background returns to (171, 171, 171), and on the next pass of the event loop Ouvrir_Fichier receives "/donnees/mesures.lqm".

Now take /donnees/mesures.LQM, or two .lqm files selected together. At present both are refused along with every other drag. With the filter they are still refused, but for a definite reason: the first fails Fichier_Lqm_Accepte because of its case, and the second carries a URL count of 2 instead of 1. In both cases the event is ignored and the background stays at (171, 171, 171).

The background has to be restored on every way out of a drag. Leaving the window sends DragLeave, releasing sends Drop, and a state change during the hover shows up at the next DragMove, which evaluates the conditions again. A flag avoids setting the same brush at each mouse movement. Since the resting colour is now needed in two places, it becomes a constant that the constructor uses too. The comment in Ouvrir_Fichier saying that a refused file leaves the program as at launch would no longer be accurate, because a drop can come at any time, so it has to speak of the previous state instead.

Tests can send QDragEnterEvent and QDropEvent straight to the window with a QMimeData holding chosen URLs. They should check that one real .lqm file is accepted with CopyAction even when a move is proposed, and that the data-source dialog opens once events have been processed. They should also check that two URLs, a folder, a wrong extension, a disabled Analyse menu and a live Travail_Long each leave the event ignored. One more case should disable Analyse between the drop and the next event pass, and expect nothing to open.

@@ -4,6 +4,7 @@
  * shared state through the observers installed in the constructor, and the destructor removes
  * them. Form_Load resets part of the store, shows the splash and then the port dialog. Each
  * Analyse entry records the requested view in Type_Affichage and opens the data-source dialog.
+ * A single .lqm file dropped on the window is opened by Ouvrir_Fichier, like one given at launch.
  * Quitting, whether from the menu or from the close box, goes through quitter(), which defers the
  * real exit until any long task has returned.
  */
@@ -16,6 +17,7 @@
 #include "platform/Apparence.h"
 #include "platform/Plateforme.h"
 #include "platform/Travail_Long.h"
+#include "shell/Choix_Donnees.h"
 #include "shell/Fenetres.h"
 #include "shell/Textes.h"
 #include "store/Declarations.h"
@@ -25,10 +27,106 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Background of the MDI area: at rest, and while a file that can be dropped hovers over it.
+const QColor Fond_Zone(171, 171, 171);
+const QColor Fond_Depot(210, 210, 210);
+
+// The path of the one .lqm file being dragged; empty for anything else (several items, a remote
+// address, a folder, another extension).
+QString Fichier_Glisse(const QMimeData* donnees) {
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QString chemin = adresses.first().toLocalFile();
+    if (!Fichier_Lqm_Accepte(chemin) || !QFileInfo(chemin).isFile())
+        return {};
+    return chemin;
+}
+
+// A drop leads to the same dialog as the Analyse menu, so it needs that menu to be enabled. It is
+// also refused during a long task, an exit, a modal box or the splash.
+bool Depot_Possible() {
+    return Menu_Actif(Menu::mnuAnalyse) && !Travail_Long::En_Cours() &&
+           !Travail_Long::Sortie_Demandee() && !QApplication::activeModalWidget() &&
+           !Fenetres::instance().Chargee(Id_Fenetre::frmStart);
+}
+
+// Event filter of the main window that handles files dragged onto it.
+class Depot_Fichier : public QObject {
+public:
+    Depot_Fichier(frmMain* principale, QMdiArea* zone)
+        : QObject(principale), principale_(principale), zone_(zone) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            surligner(!accepter(static_cast<QDropEvent*>(evenement)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            surligner(false);
+            return true;
+        case QEvent::Drop: {
+            const QString chemin = accepter(static_cast<QDropEvent*>(evenement));
+            surligner(false);
+            if (!chemin.isEmpty())
+                ouvrir_ensuite(chemin);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // Accepts or ignores the event, and returns the accepted path (empty when ignored). The action
+    // is always a copy: after a move, the file manager could delete the user's file.
+    static QString accepter(QDropEvent* evenement) {
+        const QString chemin = Fichier_Glisse(evenement->mimeData());
+        if (chemin.isEmpty() || !Depot_Possible() ||
+            !evenement->possibleActions().testFlag(Qt::CopyAction)) {
+            evenement->ignore();
+            return {};
+        }
+        evenement->setDropAction(Qt::CopyAction);
+        evenement->accept();
+        return chemin;
+    }
+
+    // Opens the file once the drop has returned, so that a message box does not keep the file
+    // manager waiting. The state may have changed in between, so it is checked again.
+    void ouvrir_ensuite(const QString& chemin) {
+        QTimer::singleShot(0, principale_, [principale = principale_, chemin] {
+            if (Depot_Possible())
+                principale->Ouvrir_Fichier(chemin);
+        });
+    }
+
+    void surligner(bool actif) {
+        if (actif == surligne_)
+            return;
+        surligne_ = actif;
+        zone_->setBackground(actif ? Fond_Depot : Fond_Zone);
+    }
+
+    frmMain* principale_;
+    QMdiArea* zone_;
+    bool surligne_ = false;
+};
+
+} // namespace
 
 frmMain::frmMain() {
     setObjectName(QStringLiteral("frmMain"));
@@ -38,7 +136,7 @@
 
     zone_ = new QMdiArea(this);
     zone_->setObjectName(QStringLiteral("MDIForm"));
-    zone_->setBackground(QColor(171, 171, 171));
+    zone_->setBackground(Fond_Zone);
     setCentralWidget(zone_);
 
     QMenuBar* barre = menuBar();
@@ -100,6 +198,10 @@
     connect(Timer_Wait, &QTimer::timeout, this, &frmMain::Timer_Wait_Timer);
 
     Fenetres::instance().Definir_Zone(zone_);
+    // Widgets that do not accept drops pass them up to this window, so one filter here also covers
+    // the MDI area and its child windows.
+    setAcceptDrops(true);
+    installEventFilter(new Depot_Fichier(this, zone_));
     // The destructor passes nullptr to both observers, so no callback reaches this window after it
     // is destroyed.
     Observer_Menus([this](Menu menu, bool actif) { refleter_menu(menu, actif); });
@@ -243,7 +345,7 @@
 void frmMain::Ouvrir_Fichier(const QString& chemin) {
     // The absolute path is used both for loading and for preselection in the dialog.
     QString c = QFileInfo(chemin).absoluteFilePath();
-    // Un fichier refusé a déjà eu son message ; le programme reste comme au lancement.
+    // Un fichier refusé a déjà eu son message ; le programme reste tel qu'il était.
     if (!Charger_Fichier(c))
         return;
     mnuTab_Leq_Click();
